The relaunch tests for timed rewards leave two promises unchecked. No test claims the free coins, closes the game and starts it again, so a wait that is skipped, frozen or stretched by closing would go unnoticed. And the flying item's background case ends with a normal quit, which may do the saving itself, so it cannot show that going to the background is enough. Please cover the free coins wait across launches, including a clock set back a day in between, and a caught reward when the game dies in the background without quitting.

The file opens with a comment that says its tests check that a repeated click, quit or clock change pays nothing extra. A relaunch is where this is easiest to get wrong, because the state in memory is gone and only the preference store and the wall clock carry over. The free coins have no relaunch test at all, and the flying item's reward has one that leaves a hole. I want to close both gaps.

For the free coins, FreeCoinsWithTimer's Timer keeps the end of its two-hour wait under the key TimeToNextFreeCoins, precisely so that the wait runs on while the game is closed. A regression here would be visible to players in either direction. If the stored end is ignored, a restart becomes a way to claim again at once. If the wait only counts while frames run, the coins come back far too late.

For the flying item, the present test leaves the game in three ways: Quit, Pause and SceneEnd. Its Pause case finishes with SendApplicationQuit before the relaunch compares the total. A quit probably saves the game too, so that comparison would still succeed if the pause credited the wallet without saving it. On a phone, an app in the background is often ended without any quit, so the save at the pause is the one that counts.

I add a fourth way of leaving, Killed. It sends SendApplicationPause(true), checks the wallet, and then destroys the fixture with f.reset(), with no resume and no quit. The expected total is the same as in the other cases: the wallet before the credit plus the reward. With a wallet of 0 and a reward of 50, for example, the total must be 50 after the pause and 50 again after the relaunch. If the pause forgot to save, the relaunch would find 0.

I considered removing the quit from the end of the Pause case instead. That would drop something the case does today, namely quitting after the panel has been closed, and it would mix two situations: a player who comes back and one who never does. A separate value of the enum keeps both, and the loop and the relaunch check at its end serve the new case as they stand.

Killed goes between Pause and SceneEnd, since it starts like the first and ends like the second. The only side effect is in the trace text: SCOPED_TRACE prints the numeric value of the enum, so SceneEnd shows as 3 instead of 2 when something fails. Nothing depends on that number, so I accept it.

The free coins test uses three launches. The first claims and quits, which starts a wait of 7200 s. The clock then moves 1800 s with no fixture alive. The second launch plays 3.1 s, enough for the 3 s delay before the button shows, and must find the coins still unavailable with about 5396.9 s left. A wait that stood still while the game was closed would read about 7196.9 s, and one that was lost would make the coins available. The tolerance of 1 s separates these outcomes easily.

Before the third launch the clock moves another 5400 s. Together with the 1800 s and the 3.1 s played, 7203.1 s have passed since the claim, so the wait ran out with the game closed. This is a different situation from a wait that ends during play, because the stored end already lies in the past when the scene starts. The third launch must offer the coins again, and claiming them must pay as usual.

Claiming is the same sequence in several places, so I put it in a small helper, ClaimFreeCoins. It sets the highest minion to 7, plays 3.1 s, requires the offer, fixes the production at 10 coins a second and claims. It expects 10 * 180 = 1800 coins and a new wait close to 7200 s. The payment is compared with a tolerance of 0.01, because a relaunched wallet may already hold fractional coins, and subtracting two large totals can lose the last digits.

The helper contains an ASSERT_TRUE, and in GoogleTest a fatal failure inside a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the launch that went wrong. Otherwise a missing offer in the first launch would lead to a chain of confusing failures in the later ones.

The clock change needs its own test. After a claim and a quit, the clock goes back 86400 s and the game starts again. Measured against the stored end, the wait would be 7200 + 86400 = 93600 s, so the player would be locked out for more than a day. The Timer has a KeepWithinPeriod step, and I expect it to apply to an end read from the store as well, since the frames after the launch work on that same end.

In that test I check a bound and an outcome, not an exact number. After 3.1 s of play the time left must be at most 7200 s, and after another 7201 s the coins must be available. Whether the game restarts the wait from the new clock reading or shortens it in some other way is its own decision. What the test has to pin down is that the player never waits longer than the normal two hours from the launch.

The new tests need the same start date that two relaunch tests already spell out in full. Writing it out twice more invites a typo that would be hard to spot, so I introduce FirstLaunchTime() and use it in all four. I make it a function and not a namespace-scope constant, because the DateTime constructor that takes calendar fields is not constexpr, and a function avoids any question of initialisation order between translation units. The value stays 2026-03-01 12:00 UTC, so the existing tests start at the same moment.

The comment at the top of the file says that relaunch tests build two fixtures, which stops being true with a test of three launches. I reword it to one fixture per launch and mention where the shared clock starts. The comment above the flying item test also gains a sentence about a game that is ended in the background. No existing check is loosened, and the program itself does not need to change for this.

@@ -3,8 +3,9 @@
  * they pay and that a repeated click, quit or clock change pays nothing extra. Two kinds of time
  * matter here: Play runs frames and moves the wall clock with them, while Seconds runs frames and
  * leaves that clock alone. After a bare AdvanceSeconds the tests run one frame so the components
- * can react to the new time. Tests of a relaunch build two fixtures, one after the other, on a
- * shared MemoryPrefs and SettableClock.
+ * can react to the new time. Tests of a relaunch build one fixture per launch, one after the
+ * other, on a shared MemoryPrefs and a shared SettableClock that starts at FirstLaunchTime().
+ * Moving that clock between two fixtures is time that passes while the game is closed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 #include "ui/VideoWatchedEffect.hpp"
 
 namespace {
+
+// Where the shared clock of a relaunch test starts, the same moment as the fixture's own clock.
+platform::DateTime FirstLaunchTime() {
+    return platform::DateTime(2026, 3, 1, 12, 0, 0, platform::DateTimeKind::Utc);
+}
 
 TEST(TimedRewardsTest, AMysteryBoxOf280SecondsDropsEvery100) {
     TimedRewardsFixture f;
@@ -151,7 +157,7 @@
     // The store and the clock are declared outside the inner block because they must outlive the
     // first fixture and carry its state into the second.
     platform::MemoryPrefs prefs;
-    platform::SettableClock clock{platform::DateTime(2026, 3, 1, 12, 0, 0, platform::DateTimeKind::Utc)};
+    platform::SettableClock clock{FirstLaunchTime()};
     {
         TimedRewardsFixture f(&prefs, &clock);
         f.Get<DoubleCoinsProduction>().SetX2BoostLength(120);
@@ -265,6 +271,70 @@
     EXPECT_TRUE(free.isAvailable);
 }
 
+// Waits until the free coins are offered and claims them once, at 10 coins a second. The highest
+// minion is set here at every launch, so the offer does not depend on what the save brought back.
+void ClaimFreeCoins(TimedRewardsFixture& f) {
+    f.Get<MinionsManager>().LastUnlockedMinion = 7;
+    auto& free = f.Get<Features::FreeCoinsWithTimer::FreeCoinsWithTimer>();
+    f.Play(3.1);
+    ASSERT_TRUE(free.isAvailable);
+    f.wallet().CoinsSec = 10;
+    const double before = f.wallet().TotalCoins;
+    free.OnClick_OpenPanel();
+    free.OnClick_GetReward();
+    // Not compared exactly: a relaunched wallet may already hold fractions of a coin.
+    EXPECT_NEAR(f.wallet().TotalCoins - before, 1800, 0.01);
+    f.Frames(1);
+    EXPECT_FALSE(free.isAvailable);
+    EXPECT_NEAR(free.timer->SecondsLeft(), 7200, 1);
+}
+
+// The end of the wait is stored, so closing the game neither skips the wait nor stops it.
+TEST(TimedRewardsTest, TheFreeCoinsWaitRunsOnWhileTheGameIsClosed) {
+    platform::MemoryPrefs prefs;
+    platform::SettableClock clock{FirstLaunchTime()};
+    {
+        TimedRewardsFixture f(&prefs, &clock);
+        ASSERT_NO_FATAL_FAILURE(ClaimFreeCoins(f));
+        f.scene.SendApplicationQuit();
+    }
+    clock.AdvanceSeconds(1800);
+    {
+        TimedRewardsFixture f(&prefs, &clock);
+        f.Get<MinionsManager>().LastUnlockedMinion = 7;
+        auto& free = f.Get<Features::FreeCoinsWithTimer::FreeCoinsWithTimer>();
+        f.Play(3.1);
+        EXPECT_FALSE(free.isAvailable);
+        // 7200 - 1800 - 3.1: a wait that stood still while the game was closed would read 7196.9.
+        EXPECT_NEAR(free.timer->SecondsLeft(), 5396.9, 1);
+        f.scene.SendApplicationQuit();
+    }
+    // 7203.1 s after the claim, so the wait ran out before this launch and not during it.
+    clock.AdvanceSeconds(5400);
+    TimedRewardsFixture f(&prefs, &clock);
+    ASSERT_NO_FATAL_FAILURE(ClaimFreeCoins(f));
+}
+
+TEST(TimedRewardsTest, AClockSetBackBetweenLaunchesDoesNotStretchTheFreeCoinsWait) {
+    platform::MemoryPrefs prefs;
+    platform::SettableClock clock{FirstLaunchTime()};
+    {
+        TimedRewardsFixture f(&prefs, &clock);
+        ASSERT_NO_FATAL_FAILURE(ClaimFreeCoins(f));
+        f.scene.SendApplicationQuit();
+    }
+    clock.AdvanceSeconds(-86400);
+    TimedRewardsFixture f(&prefs, &clock);
+    f.Get<MinionsManager>().LastUnlockedMinion = 7;
+    auto& free = f.Get<Features::FreeCoinsWithTimer::FreeCoinsWithTimer>();
+    f.Play(3.1);
+    // Measured against the stored end, the wait would be 7200 + 86400 = 93600 s at this launch.
+    EXPECT_LE(free.timer->SecondsLeft(), 7200);
+    clock.AdvanceSeconds(7201);
+    f.Frames(1);
+    EXPECT_TRUE(free.isAvailable);
+}
+
 TEST(TimedRewardsTest, TheFlyingItemsArcsBulgeToOppositeSides) {
     using Features::FlyingItem::Move;
     const engine::Vec2 a{0, 700}, b{0, 200}, c{0, -300};
@@ -321,13 +391,14 @@
 // A caught flying item's coins are the player's once the video is watched: the app going to the
 // background, quitting or leaving the scene (the wallet button saves and then leaves) with the
 // reward panel still open credits them and saves, once; closing the panel later pays nothing more.
+// A game that is ended in the background, with no quit to follow, keeps them too.
 TEST(TimedRewardsTest, ACaughtFlyingItemsRewardIsCreditedOnceWhenTheAppGoesAwayFirst) {
     namespace FI = Features::FlyingItem;
-    enum class Away { Quit, Pause, SceneEnd };
-    for (Away away : {Away::Quit, Away::Pause, Away::SceneEnd}) {
+    enum class Away { Quit, Pause, Killed, SceneEnd };
+    for (Away away : {Away::Quit, Away::Pause, Away::Killed, Away::SceneEnd}) {
         SCOPED_TRACE(static_cast<int>(away));
         platform::MemoryPrefs prefs;
-        platform::SettableClock clock{platform::DateTime(2026, 3, 1, 12, 0, 0, platform::DateTimeKind::Utc)};
+        platform::SettableClock clock{FirstLaunchTime()};
         double expected = 0;
         {
             // Held by pointer so that the SceneEnd case can destroy the scene at a chosen moment
@@ -370,6 +441,14 @@
                     EXPECT_TRUE(timer.timerStarted) << "and the countdown runs again";
                     f->scene.SendApplicationQuit();
                     break;
+                case Away::Killed:
+                    f->scene.SendApplicationPause(true);
+                    EXPECT_DOUBLE_EQ(f->wallet().TotalCoins, expected);
+                    // Gone without a resume or a quit, as when the system ends an app in the
+                    // background. The relaunch below shows whether the pause itself saved the
+                    // credited reward.
+                    f.reset();
+                    break;
                 case Away::SceneEnd:
                     f->Get<Save>().SaveToPreferences();
                     // The wallet is gone after this, so only the relaunch below can judge this
